The HTTP tests check the shut-down path and the count of running transfers only in part. No request on a kept client is in flight when the cancel comes, no cancelled stream has delivered bytes yet, and the cancelled state is never read. The count is not checked while a stream delivers. Cover these, along with a cancel before the first request, loading libcurl early, and a count of zero after each case that uses the loopback server. If too few transfers start, the cancel case should fail with a readable message instead of ending the process. Existing checks must stay.

The cancel flag cannot be undone and stops the whole process's network traffic, so a mistake in it shows up as a program that hangs on quitting. The count from active() is the other half of that path, because it tells whether anything is still running. I want both pinned down for each of the three ways in: the free request, a Client and a stream.

DISABLED_Cancel starts two threads today, a free request and a stream, both on /slow. It waits until active() reaches 2, cancels and joins. The only Client in that case is constructed after the cancel, so it only shows that a later call is refused. Whether a request on a kept handle is counted while it runs, and whether the cancel interrupts it, is not tested there. A Client configures a handle that lives on between calls, so it could plausibly miss the abort setting that a single-use handle gets.

The case also has a weakness in how it fails. ASSERT_EQ(kxnet::http::active(), 2) stands before a.join() and b.join(). A fatal assertion returns from the function at once, and destroying a std::thread that is still joinable calls std::terminate. The parent case would then see a child that died from a signal, which hides the simple fact that a transfer was not counted.

I therefore read the count into a variable before the cancel and assert it after all the joins. Suppose one transfer never enters the count. Today active() gives 1 after the 5 s wait, the assertion returns, and the process aborts with two joinable threads. With the new order, running holds 2 where 3 is expected, the cancel ends the transfers, the threads are joined, and the report names both numbers. When everything works, today's case sees 2 and the new one sees 3.

The third transfer is a GET on /slow through a client that has already had a 200 from /status/200. That first request matters because it puts the client in the middle of a series, where a real caller would be when the program quits. Its result should be the one the free request already gets: status 0 and an error that begins with the reach text. I keep the 30 s allowance and the 3 s bound, so the transfers' own time limits cannot explain their ending.

The loop that makes one call for each way in after the cancel is useful in more than one place, so it becomes expect_quitting, which takes the client to use. The exact comparison with "quitting" and the status of 0 stay as they are. I add a check that the stream callback is never called, since a refused stream has nothing to deliver. In DISABLED_Cancel it runs twice: once with the client whose request was just cancelled, and once with a client built afterwards, which is what the present case covers.

A stream cancelled on /slow has not received anything yet, but a real download is usually cancelled halfway. The /stall path suits this, because the existing stalled-stream cases expect exactly 0123456789 from it before it goes silent. The new case waits until ten bytes have arrived, cancels and joins. It expects those ten bytes, an empty reply body and an error that begins with "the stream ended (". The idle time is 30000 ms, so an end within 3 s has to come from the cancel.

The string in that case is written by the stream's thread and read only after the join. The polling thread needs something it may read earlier, so an atomic holds the number of bytes received. The delivery result is also kept in a variable and asserted after the join, for the same reason as in DISABLED_Cancel. I make no claim about the reply's status there, because the existing cancel case does not state one for the stream it interrupts either.

Cancelling before any request is a separate order of events. libcurl has probably not been loaded at that point, so the refusal must not depend on an earlier transfer having set something up. This case needs no server: child_url falls back to port 1, and a call that ignored the flag would fail with the transport text and not with "quitting". It also reads cancelled() on both sides of the call and repeats the cancel, which should change nothing.

For the count, the broadest check belongs in the fixture. Each call blocks until its transfer is over, so once a case body has finished, active() has to be 0 whether its calls succeeded, hit the size limit, timed out or were stopped. A TearDown states that once for each case that uses the fixture. The alternative is to repeat the line at the end of each case, as the refused-connection case does now, and a later case could easily forget it.

TearDown alone would also pass if streams were never counted at all, so the count needs checking during delivery too. The callback is a good place for that, because it runs inside the transfer. In the case that stops at the second piece, I expect 1 in both calls, including the one that returns false, and 0 once stream is back. In the kept-connection loop I expect 0 after each reply, because an idle client holds a connection but runs no transfer.

A large stream is the third angle. A body of 1048577 bytes should reach the callback in more than one piece, and each piece should see a count of exactly 1. A count taken per piece would drift upwards here, while a short stream might hide it. I collect wrong readings in a counter and compare it with 0 at the end, so a fault gives one line of output. For the content I compare the size and search for anything other than x, which avoids printing a megabyte.

ActiveCount is declared in the header, so its nesting can be checked without a network. One holder gives 1, a second gives 2, and leaving the inner scope gives 1 again. A failed request made while the outer holder lives must also leave 1, which shows that a transfer gives back only its own place. I do not call progress directly, since its data argument may mean something to its users that this test would have to guess.

preload exists so that libcurl is loaded before other threads start, and the header says it does nothing when that has already happened. A child process calls it twice, checks that the count is 0 and the flag is down, and then makes a request from a second thread that should answer 200. In the process without libcurl, I call preload after the existing checks and not before them, so those checks still exercise loading through a request. The text that names the missing library has to be the same afterwards.

@@ -1,7 +1,8 @@
 // HTTP requests against the loopback stand-in: statuses, bodies at the limit
 // and one byte over, what a request sends, a kept connection across methods,
-// streams that trickle and stall, refused protocols; in child processes the
-// cancel flag, a missing libcurl and one HTTPS round trip.
+// streams that trickle and stall, refused protocols, the count of running
+// transfers; in child processes the cancel flag, libcurl loaded early, a
+// missing libcurl and one HTTPS round trip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +37,41 @@
     return std::string(scheme) + "://127.0.0.1:" + (port ? port : "1") + path;
 }
 
+// Polls `done` until it holds, for 5 s at most, and gives what it last said.
+template <class Done>
+bool wait_for(Done done)
+{
+    const auto until = Clock::now() + 5s;
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// One call for each way in: the free request, a client and a stream. Once the cancel flag is up,
+// each is refused and none stays in the count.
+void expect_quitting(kxnet::http::Client& client)
+{
+    int pieces = 0;
+    const auto count_piece = [&](const char*, size_t) { return ++pieces > 0; };
+    for (const Reply& r : {kxnet::http::request("GET", child_url("/status/200"), "", 5000, 4096),
+                           client.request("POST", child_url("/echo"), "", 5000, 4096),
+                           kxnet::http::stream(child_url("/size/1"), count_piece, 5000, 5000)}) {
+        // The whole text is compared, since this refusal doesn't carry the usual transport lead.
+        EXPECT_EQ(r.error, "quitting");
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(kxnet::http::active(), 0);
+}
+
 // googletest builds a new fixture object for each case, so each gets its own server process,
 // started before SetUp and killed when the case ends.
 class Http : public ::testing::Test {
 protected:
     // A fatal failure here makes googletest skip the case body, so no case runs against port 0.
     void SetUp() override { ASSERT_TRUE(server.up()) << "the loopback stand-in did not start"; }
+    // Every call blocks until its transfer is over, so however the calls of a case ended, none of
+    // them may still be counted.
+    void TearDown() override { EXPECT_EQ(kxnet::http::active(), 0) << "a finished transfer is still counted"; }
     kxtest::StubServer server;
 };
 
@@ -120,6 +150,8 @@
         const Reply r = client->request(method, server.http("/echo"), "b", 5000, 4096);
         EXPECT_EQ(r.status, 200) << r.error;
         EXPECT_TRUE(starts_with(r.body, seen)) << method << " went out as " << r.body.substr(0, r.body.find('\n'));
+        // The count is of running requests, so a client that only keeps its connection is not in it.
+        EXPECT_EQ(kxnet::http::active(), 0) << method;
     }
     // A failed request leaves the handle usable.
     EXPECT_EQ(client->request("GET", server.http("/size/10"), "", 5000, 4).status, 0);
@@ -248,7 +280,14 @@
     // count of exactly 2 also shows that it is not called again after refusing.
     const Reply r = kxnet::http::stream(
         server.http("/trickle?n=20&ms=50"),
-        [&](const char*, size_t) { return ++pieces < 2; }, 5000, 5000);
+        [&](const char*, size_t) {
+            // The stream is still running during the very piece that ends it.
+            EXPECT_EQ(kxnet::http::active(), 1);
+            return ++pieces < 2;
+        },
+        5000, 5000);
+    EXPECT_EQ(kxnet::http::active(), 0);
+    EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(pieces, 2);
     EXPECT_TRUE(starts_with(r.error, "the stream ended (")) << r.error;
 }
@@ -262,6 +301,49 @@
     EXPECT_EQ(kxnet::http::active(), 0);
 }
 
+TEST_F(Http, LargeStreamCountsAsOneThroughAllItsPieces)
+{
+    std::string got;
+    int pieces = 0;
+    // Wrong readings are gathered here, so a fault gives one line and not one for every piece.
+    int miscounted = 0;
+    const Reply r = kxnet::http::stream(
+        server.http("/size/1048577"),
+        [&](const char* p, size_t n) {
+            got.append(p, n);
+            ++pieces;
+            if (kxnet::http::active() != 1) ++miscounted;
+            return true;
+        },
+        5000, 5000);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(miscounted, 0);
+    // Size and content apart, since a failed comparison of the whole would print a megabyte.
+    EXPECT_EQ(got.size(), 1048577u);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(HttpCount, EachHolderAddsOneUntilItGoes)
+{
+    using kxnet::http::detail::ActiveCount;
+    ASSERT_EQ(kxnet::http::active(), 0);
+    {
+        const ActiveCount first;
+        EXPECT_EQ(kxnet::http::active(), 1);
+        {
+            const ActiveCount second;
+            EXPECT_EQ(kxnet::http::active(), 2);
+        }
+        EXPECT_EQ(kxnet::http::active(), 1);
+        // A failed request gives back its own place in the count, not the one held here.
+        EXPECT_NE(kxnet::http::request("GET", "http://127.0.0.1:1/", "", 2000, 10).error, "");
+        EXPECT_EQ(kxnet::http::active(), 1);
+    }
+    EXPECT_EQ(kxnet::http::active(), 0);
+}
+
 // ---- cases in a process of their own
 
 TEST_F(Http, CancelStopsRunningTransfersAndEveryLaterOne)
@@ -272,38 +354,127 @@
 
 TEST(HttpChild, DISABLED_Cancel)
 {
-    Reply slow, streamed;
-    // Both transfers are allowed 30 s, so ending within 3 s of the cancel can't be their own time
-    // limits at work.
+    Reply slow, streamed, kept;
+    // The client has had an answer before the cancel comes, as in the middle of a series.
+    kxnet::http::Client client;
+    EXPECT_EQ(client.request("GET", child_url("/status/200"), "", 5000, 4096).status, 200);
+    EXPECT_FALSE(kxnet::http::cancelled());
+    // All three transfers are allowed 30 s, so ending within 3 s of the cancel can't be their own
+    // time limits at work.
     std::thread a([&] { slow = kxnet::http::request("GET", child_url("/slow"), "", 30000, 4096); });
     std::thread b([&] { streamed = kxnet::http::stream(child_url("/slow"), [](const char*, size_t) { return true; }, 5000, 30000); });
-    const auto until = Clock::now() + 5s;
-    while (kxnet::http::active() < 2 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    // Being counted need not mean being connected, so the pause lets both transfers get as far as
+    std::thread c([&] { kept = client.request("GET", child_url("/slow"), "", 30000, 4096); });
+    wait_for([] { return kxnet::http::active() >= 3; });
+    // Being counted need not mean being connected, so the pause lets the transfers get as far as
     // waiting for the server.
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(kxnet::http::active(), 2);
+    // Read before the cancel but asserted after the joins, since a fatal assertion returns at once
+    // and destroying a thread that is still joinable ends the program.
+    const int running = kxnet::http::active();
     const auto start = Clock::now();
     kxnet::http::cancel_all();
+    EXPECT_TRUE(kxnet::http::cancelled());
     a.join();
     b.join();
+    c.join();
+    ASSERT_EQ(running, 3);
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(slow.status, 0);
     EXPECT_TRUE(starts_with(slow.error, reach)) << slow.error;
     EXPECT_TRUE(starts_with(streamed.error, "the stream ended (")) << streamed.error;
     EXPECT_EQ(kxnet::http::active(), 0);
-    // Later requests go nowhere and are not counted.
+    // The request on the kept client fails just as the single one does.
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(starts_with(kept.error, reach)) << kept.error;
+    // Later requests go nowhere and are not counted, on the client that was cut off and on a new
+    // one. The server is still up and would answer these paths, so the failure can come only from
+    // the cancel.
+    expect_quitting(client);
+    kxnet::http::Client fresh;
+    expect_quitting(fresh);
+    EXPECT_EQ(kxnet::http::active(), 0);
+}
+
+TEST_F(Http, CancelStopsAStreamThatHasAlreadyDelivered)
+{
+    EXPECT_EQ(kxtest::run_child("HttpChild.DISABLED_CancelMidStream",
+                                {"KX3_TEST_PORT=" + std::to_string(server.http_port)}),
+              0);
+}
+
+TEST(HttpChild, DISABLED_CancelMidStream)
+{
+    // The thread writes got and r, and they are read only after the join; received is atomic
+    // because it is polled while the thread runs.
+    std::string got;
+    std::atomic<size_t> received{0};
+    Reply r;
+    std::thread t([&] {
+        r = kxnet::http::stream(
+            child_url("/stall"),
+            [&](const char* p, size_t n) {
+                got.append(p, n);
+                received.store(got.size());
+                return true;
+            },
+            5000, 30000);
+    });
+    // The stand-in sends ten bytes and then stalls, so the cancel meets a stream that is waiting
+    // in the middle of its body.
+    const bool delivered = wait_for([&] { return received.load() >= 10; });
+    const int running = kxnet::http::active();
+    const auto start = Clock::now();
+    kxnet::http::cancel_all();
+    t.join();
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(delivered) << "only " << got.size() << " bytes came before the cancel";
+    EXPECT_EQ(running, 1);
+    // Far below the idle time of 30 s, which therefore can't be what ended it.
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(starts_with(r.error, "the stream ended (")) << r.error;
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(kxnet::http::active(), 0);
+}
+
+TEST(HttpCancelFirst, ACancelBeforeAnyRequestRefusesThemAll)
+{
+    // No server is needed: a call that ignored the flag would fail with the transport text.
+    EXPECT_EQ(kxtest::run_child("HttpChild.DISABLED_CancelFirst", {}), 0);
+}
+
+TEST(HttpChild, DISABLED_CancelFirst)
+{
     kxnet::http::Client client;
-    // One call for each way in: the free request, a client and a stream. The server is still up
-    // and would answer these paths, so the failure can come only from the cancel.
-    for (const Reply& r : {kxnet::http::request("GET", child_url("/status/200"), "", 5000, 4096),
-                           client.request("POST", child_url("/echo"), "", 5000, 4096),
-                           kxnet::http::stream(child_url("/size/1"), [](const char*, size_t) { return true; }, 5000, 5000)}) {
-        // The whole text is compared, since this refusal doesn't carry the usual transport lead.
-        EXPECT_EQ(r.error, "quitting");
-        EXPECT_EQ(r.status, 0);
-    }
-    EXPECT_EQ(kxnet::http::active(), 0);
+    EXPECT_FALSE(kxnet::http::cancelled());
+    // The second round shows that cancelling again changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        kxnet::http::cancel_all();
+        EXPECT_TRUE(kxnet::http::cancelled());
+        expect_quitting(client);
+    }
+}
+
+TEST_F(Http, LoadingEarlyIsNoTransferAndMayBeRepeated)
+{
+    // In a child, since an earlier case of this process may have loaded libcurl already.
+    EXPECT_EQ(kxtest::run_child("HttpChild.DISABLED_Preload", {"KX3_TEST_PORT=" + std::to_string(server.http_port)}),
+              0);
+}
+
+TEST(HttpChild, DISABLED_Preload)
+{
+    kxnet::http::preload();
+    kxnet::http::preload();
+    EXPECT_EQ(kxnet::http::active(), 0);
+    EXPECT_FALSE(kxnet::http::cancelled());
+    // Loaded on this thread, used on another.
+    Reply r;
+    std::thread t([&] { r = kxnet::http::request("GET", child_url("/status/200"), "", 5000, 4096); });
+    t.join();
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "status 200");
 }
 
 TEST(HttpNoCurl, EveryCallSaysSoAndTheProgramGoesOn)
@@ -323,6 +494,10 @@
     EXPECT_EQ(client.request("POST", "http://127.0.0.1:1/", "", 1000, 10).error, text);
     EXPECT_EQ(kxnet::http::stream("http://127.0.0.1:1/", [](const char*, size_t) { return true; }, 1000, 1000).error,
               text);
+    // Loading on purpose finds no library either, and the next call still says so.
+    kxnet::http::preload();
+    EXPECT_EQ(kxnet::http::request("GET", "http://127.0.0.1:1/", "", 1000, 10).error, text);
+    EXPECT_FALSE(kxnet::http::cancelled());
     EXPECT_EQ(kxnet::http::active(), 0);
 }
 
